Google Keyword Planner exports are recognised by their title in eleven interface languages, but the locations line is understood reliably only in English. An export made in the German interface for "Vereinigte Staaten", or in the Japanese one for "ドイツ、オーストリア", yields no language. Every country we know in English should be understood as each of those interfaces writes it, including lists parted by Japanese or Chinese commas and semicolons. The header row should also end the title lines in those languages, so that a keyword such as "francia" is not read as a location. Results for English exports must stay as they are.

LanguageFromExport reads the lines after a Keyword Planner title and asks FromTitleLine for the one language that a line's places share. FromTitleLine splits the line, passes each part through KeywordKey and looks it up in kPlaces. One unknown part is enough to make the whole line say nothing, so the result depends on how completely kPlaces names the countries that an export can list.

That is where exports from the other interfaces fall short. kPlannerTitles accepts titles in German, Russian, Japanese, Chinese and more, so such an export passes as a Keyword Planner one. The table's last rows hold Polish and Turkish names such as "niemcy" and "rusya", but they cover only a handful of large countries and stop at "brezilya". A recognised title followed by an unrecognised location is the worst combination, because the file looks supported and yet says nothing.

Take the lines "Keyword-Statistiken 2026-01-05", "Vereinigte Staaten, Vereinigtes Königreich" and then a header row beginning with "Keyword". Today Lookup finds nothing for "vereinigte staaten", FromTitleLine returns "", and the loop breaks at the header row, so the answer is "". With the new rows both parts give "en", and the function returns "en" from the locations line.

The second cause is the separator. Split is called with ",;", which are single ASCII bytes, while Japanese and Chinese text normally parts a list with "、", "，" or "；". For "ドイツ、オーストリア" the whole string reaches Lookup as one place, which would stay unknown even if both countries were in the table. Adding names alone would therefore fix single countries and leave lists broken.

I turn those three separators into plain commas before trimming and splitting. Passing them to Split directly would be wrong, because find_first_of treats its argument as a set of bytes and would cut inside other multi-byte characters. Searching for the complete three-byte sequence is safe in well-formed UTF-8, since it cannot match across a character boundary. With this, "ドイツ、オーストリア" becomes "ドイツ,オーストリア", both parts give "de", and the function returns "de".

Doing the replacement before Trimmed also means that a trailing "、" is removed like a trailing comma. The places must still agree: "ドイツ、フランス" splits into "de" and "fr", and the existing condition returns "". That is the right outcome for countries of several languages, and I keep that condition untouched.

The third cause is the end of the title lines. The loop stops only at a line containing "keyword", which suits the English and German headers but not "Palabra clave" or "Ключевое слово". When the header is not recognised, the loop goes on into the data rows. Consider a Spanish export with "Todas las ubicaciones", then "Palabra clave,Promedio", then a row "francia,,". The trim strips the empty cells, "francia" is looked up as a country, and the export is called French. With the header recognised, the loop breaks first and the answer is "".

This matters more once the table grows, because each new name is another keyword that could be mistaken for a location. I therefore treat header recognition as part of the same work. IsHeaderRow keeps the present test on Lower as its first step, so a row that stops the loop today still stops it. Only then does it compare the KeywordKey of the line with the column names of the other interfaces, because Lower works byte by byte and would not lower the Cyrillic capital in "Ключевое слово".

For the table I considered one row set per interface, but many names are shared: "estados unidos" is both Spanish and Portuguese, and "irlanda" serves Spanish, Portuguese and Italian. Repeating them would only add rows that Lookup never reaches. I group the new rows by what they name instead: the English-speaking countries, the remaining countries in the European and Turkish forms, and then the Japanese and Chinese names. Where a country has two usual names, such as "米国" and "アメリカ合衆国", I list both.

Another possibility is to map the location through country codes, with names pointing to a code and the code to a language. It would put the language of each country in one place, but it needs a second lookup and a rewrite of rows that already work. The table's present shape, a lower-case name and a language, is enough for this need, and Lookup scans it linearly for only a few title lines per import, so its growth costs nothing that matters.

Turkish needs some care. "İspanya" begins with a dotted capital I, and Unicode's full lower-casing turns that letter into "i" followed by the combining dot U+0307. KeywordKey probably does the same, though that still has to be checked, and then the key would not equal the existing "ispanya" row. I add the four Turkish names that begin with this letter in the dotted form too, written with byte escapes because the mark is nearly invisible in source. Whichever form KeywordKey produces, a row matches.

The effect on callers is limited to cases that used to yield nothing or a keyword's language. Import puts the result of LanguageFromExport in report.language, so more imports will carry a language taken from the export. The signature stays, and the English names keep their rows. SourceFromExport reports the locations as written and does not need the table, so nothing about it has to change.

The tables now depend on one another: an interface title without its place names and its keyword column brings back exactly this gap. I say so in the comment above kPlannerTitles, since that is where somebody adding another interface language would start. The comment at the top of the file also gains a remark that all of these lines are written in the interface's language.

Tests should pin a German export for the United States and the United Kingdom as "en", a Japanese list with "、" as "de", and a Chinese list with "，" both for one language and for several. A Turkish "İsveç" should give "sv", whichever of the two forms KeywordKey makes of the dotted letter. The header case deserves its own test: the Spanish lines above with "francia,," after the header must give "", because that input returns "fr" today.

@@ -5,7 +5,7 @@
 // "de", "fr", "es", "it", "br", "ru" and more, with "mobile-" before the code for its mobile
 // database and "-ext" after it for an extended one. Keyword Planner's export opens with the
 // title "Keyword Stats <date> at <time>", then a line with its locations ("All locations"),
-// then the header row.
+// then the header row; all of them in the language of the interface the export was made in.
 #include "service/src/text/LanguageGuess.h"
 
 #include "service/src/text/Text.h"
@@ -55,7 +55,66 @@
     {"germania", "de"},      {"spagna", "es"},         {"italia", "it"},     {"niemcy", "de"},
     {"francja", "fr"},       {"hiszpania", "es"},      {"włochy", "it"},     {"rosja", "ru"},
     {"almanya", "de"},       {"fransa", "fr"},         {"ispanya", "es"},    {"italya", "it"},
-    {"rusya", "ru"},         {"brezilya", "pt"}};
+    {"rusya", "ru"},         {"brezilya", "pt"},
+    // The English-speaking countries.
+    {"сша", "en"}, {"соединенные штаты", "en"}, {"соединенные штаты америки", "en"},
+    {"vereinigte staaten", "en"}, {"usa", "en"}, {"états-unis", "en"}, {"estados unidos", "en"},
+    {"stati uniti", "en"}, {"stany zjednoczone", "en"}, {"amerika birleşik devletleri", "en"},
+    {"abd", "en"}, {"великобритания", "en"}, {"vereinigtes königreich", "en"},
+    {"royaume-uni", "en"}, {"reino unido", "en"}, {"regno unito", "en"},
+    {"wielka brytania", "en"}, {"birleşik krallık", "en"}, {"австралия", "en"},
+    {"australien", "en"}, {"australie", "en"}, {"austrália", "en"}, {"avustralya", "en"},
+    {"новая зеландия", "en"}, {"neuseeland", "en"}, {"nouvelle-zélande", "en"},
+    {"nueva zelanda", "en"}, {"nova zelândia", "en"}, {"nuova zelanda", "en"},
+    {"nowa zelandia", "en"}, {"yeni zelanda", "en"}, {"ирландия", "en"}, {"irland", "en"},
+    {"irlande", "en"}, {"irlanda", "en"}, {"irlandia", "en"},
+    // The other countries, where their name differs from those above.
+    {"áustria", "de"}, {"avusturya", "de"}, {"brasile", "pt"}, {"brazylia", "pt"},
+    {"мексика", "es"}, {"mexiko", "es"}, {"mexique", "es"}, {"messico", "es"}, {"meksyk", "es"},
+    {"meksika", "es"}, {"аргентина", "es"}, {"argentinien", "es"}, {"argentine", "es"},
+    {"argentyna", "es"}, {"arjantin", "es"}, {"колумбия", "es"}, {"kolumbien", "es"},
+    {"colombie", "es"}, {"colômbia", "es"}, {"kolumbia", "es"}, {"kolombiya", "es"},
+    {"чили", "es"}, {"chili", "es"}, {"cile", "es"}, {"şili", "es"}, {"перу", "es"},
+    {"pérou", "es"}, {"perú", "es"}, {"perù", "es"}, {"португалия", "pt"}, {"portogallo", "pt"},
+    {"portugalia", "pt"}, {"portekiz", "pt"}, {"нидерланды", "nl"}, {"niederlande", "nl"},
+    {"pays-bas", "nl"}, {"países bajos", "nl"}, {"países baixos", "nl"}, {"paesi bassi", "nl"},
+    {"holandia", "nl"}, {"niderlandy", "nl"}, {"hollanda", "nl"}, {"швеция", "sv"},
+    {"schweden", "sv"}, {"suède", "sv"}, {"suecia", "sv"}, {"suécia", "sv"}, {"svezia", "sv"},
+    {"szwecja", "sv"}, {"isveç", "sv"}, {"дания", "da"}, {"dänemark", "da"}, {"danemark", "da"},
+    {"dinamarca", "da"}, {"danimarca", "da"}, {"dania", "da"}, {"danimarka", "da"},
+    {"норвегия", "no"}, {"norwegen", "no"}, {"norvège", "no"}, {"noruega", "no"},
+    {"norvegia", "no"}, {"norwegia", "no"}, {"norveç", "no"}, {"финляндия", "fi"},
+    {"finnland", "fi"}, {"finlande", "fi"}, {"finlandia", "fi"}, {"finlândia", "fi"},
+    {"finlandiya", "fi"}, {"türkei", "tr"}, {"turquie", "tr"}, {"turquía", "tr"},
+    {"turquia", "tr"}, {"turchia", "tr"}, {"turcja", "tr"}, {"румыния", "ro"},
+    {"rumänien", "ro"}, {"roumanie", "ro"}, {"rumanía", "ro"}, {"rumania", "ro"},
+    {"romênia", "ro"}, {"roménia", "ro"}, {"rumunia", "ro"}, {"romanya", "ro"},
+    {"венгрия", "hu"}, {"ungarn", "hu"}, {"hongrie", "hu"}, {"hungría", "hu"}, {"hungria", "hu"},
+    {"ungheria", "hu"}, {"węgry", "hu"}, {"macaristan", "hu"}, {"индонезия", "id"},
+    {"indonesien", "id"}, {"indonésie", "id"}, {"indonésia", "id"}, {"indonezja", "id"},
+    {"endonezya", "id"},
+    // Turkish names in "İ", which Unicode lowers to "i" and a combining dot (U+0307).
+    {"i\xCC\x87rlanda", "en"}, {"i\xCC\x87spanya", "es"}, {"i\xCC\x87talya", "it"},
+    {"i\xCC\x87sveç", "sv"},
+    // Japanese.
+    {"アメリカ合衆国", "en"}, {"アメリカ", "en"}, {"米国", "en"}, {"イギリス", "en"},
+    {"英国", "en"}, {"オーストラリア", "en"}, {"ニュージーランド", "en"}, {"アイルランド", "en"},
+    {"ドイツ", "de"}, {"オーストリア", "de"}, {"フランス", "fr"}, {"スペイン", "es"},
+    {"メキシコ", "es"}, {"アルゼンチン", "es"}, {"コロンビア", "es"}, {"チリ", "es"},
+    {"ペルー", "es"}, {"イタリア", "it"}, {"ブラジル", "pt"}, {"ポルトガル", "pt"},
+    {"オランダ", "nl"}, {"スウェーデン", "sv"}, {"デンマーク", "da"}, {"ノルウェー", "no"},
+    {"フィンランド", "fi"}, {"トルコ", "tr"}, {"ルーマニア", "ro"}, {"ハンガリー", "hu"},
+    {"インドネシア", "id"}, {"ロシア", "ru"},
+    // Chinese, simplified and traditional.
+    {"美国", "en"}, {"美國", "en"}, {"英國", "en"}, {"澳大利亚", "en"}, {"澳大利亞", "en"},
+    {"澳洲", "en"}, {"新西兰", "en"}, {"新西蘭", "en"}, {"紐西蘭", "en"}, {"爱尔兰", "en"},
+    {"愛爾蘭", "en"}, {"德国", "de"}, {"德國", "de"}, {"奥地利", "de"}, {"奧地利", "de"},
+    {"法国", "fr"}, {"法國", "fr"}, {"西班牙", "es"}, {"墨西哥", "es"}, {"阿根廷", "es"},
+    {"哥伦比亚", "es"}, {"哥倫比亞", "es"}, {"智利", "es"}, {"秘鲁", "es"}, {"秘魯", "es"},
+    {"意大利", "it"}, {"義大利", "it"}, {"巴西", "pt"}, {"葡萄牙", "pt"}, {"荷兰", "nl"},
+    {"荷蘭", "nl"}, {"瑞典", "sv"}, {"丹麦", "da"}, {"丹麥", "da"}, {"挪威", "no"},
+    {"芬兰", "fi"}, {"芬蘭", "fi"}, {"土耳其", "tr"}, {"罗马尼亚", "ro"}, {"羅馬尼亞", "ro"},
+    {"匈牙利", "hu"}, {"印度尼西亚", "id"}, {"印尼", "id"}, {"俄罗斯", "ru"}, {"俄羅斯", "ru"}};
 
 template <std::size_t N>
 const char* Lookup(const SCodeLanguage (&table)[N], const std::string& key) {
@@ -121,6 +180,7 @@
 }
 
 // Keyword Planner's first line, "Keyword Stats <date> at <time>", in the interface languages.
+// A language added here needs its names in kPlaces and its column in kKeywordColumns too.
 const char* const kPlannerTitles[] = {
     "Keyword Stats",          "Статистика ключевых слов",      "Keyword-Statistiken",
     "Keyword-Statistik",      "Statistiques des mots clés",    "Statistiques sur les mots clés",
@@ -131,6 +191,11 @@
     "キーワード統計",                 "关键字统计信息",
     "关键字统计数据",                 "關鍵字統計資料"};
 
+// The header row's keyword column in the interfaces that do not call it "Keyword", lower case.
+const char* const kKeywordColumns[] = {
+    "ключевое слово", "mot clé",        "palabra clave", "palavra-chave", "parola chiave",
+    "słowo kluczowe", "anahtar kelime", "キーワード",    "关键字",        "關鍵字"};
+
 bool IsPlannerTitle(const std::string& line) {
     const std::string title = Trimmed(line, " \t\"\xEF\xBB\xBF");
     for (const char* start : kPlannerTitles)
@@ -139,11 +204,32 @@
     return false;
 }
 
-// A title line naming places or languages, parted by commas or semicolons: their one language,
-// or "" when they are of several or one is unknown ("All locations").
+bool IsHeaderRow(const std::string& line) {
+    if (Lower(line).find("keyword") != std::string::npos)
+        return true;
+    const std::string key = KeywordKey(line); // lower case beyond ASCII
+    for (const char* column : kKeywordColumns)
+        if (key.find(column) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The commas and semicolons of Japanese and Chinese text.
+const char* const kWideSeparators[] = {"、", "，", "；"};
+
+std::string WithPlainCommas(std::string line) {
+    for (const char* wide : kWideSeparators)
+        for (std::size_t at = line.find(wide); at != std::string::npos; at = line.find(wide, at))
+            line.replace(at, std::strlen(wide), ",");
+    return line;
+}
+
+// A title line naming places or languages, parted by commas or semicolons, wide ones too: their
+// one language, or "" when they are of several or one is unknown ("All locations").
 std::string FromTitleLine(const std::string& line) {
     std::string language;
-    for (const std::string& part : Split(Trimmed(line, " \t\r\n\",;"), ",;")) {
+    const std::string places = Trimmed(WithPlainCommas(line), " \t\r\n\",;");
+    for (const std::string& part : Split(places, ",;")) {
         const char* found = Lookup(kPlaces, KeywordKey(Trimmed(part, " \t\"")));
         if (!found || (!language.empty() && language != found))
             return "";
@@ -164,7 +250,7 @@
         return "";
     // Title lines end at the header row, whose first column is the keyword's.
     for (std::size_t line = 1; line < firstLines.size(); ++line) {
-        if (Lower(firstLines[line]).find("keyword") != std::string::npos)
+        if (IsHeaderRow(firstLines[line]))
             break;
         const std::string language = FromTitleLine(firstLines[line]);
         if (!language.empty())
